The first-frame test checks the recorded view set-up calls by hand, repeating the count-then-arguments pattern for each. It also reads the first scale call without checking that one was recorded. The recorded-sound check already compares whole argument lists. The GL checks should work the same way, so that a failure shows what was recorded and a missing scale call fails cleanly. No check may get weaker.

The first-frame test makes the same kind of check three times. For glViewport, glClear and glFrustum it asserts that exactly one call was recorded and then looks at that call's arguments. For glClear and glFrustum it fetches the calls a second time to do so. The glScalef check takes element 0 of the returned vector with no size check at all. If the frame stopped scaling, that would index an empty vector, which is undefined behaviour rather than a readable test failure.

playedSamples already has the better form: it turns recorded calls into a list of argument lists, and one comparison covers both count and contents. GlCall and SoundCall each have an args vector, of double and int64_t respectively, so the loop in playedSamples needs nothing specific to sound. I make it a small template, argumentsOf, whose element type comes from the call's args member. playedSamples becomes a one-line use of it with the same name and return type, so comparisons against its result are unaffected. A helper that only asserts a single GL call would also shorten the test, but it would leave two ways of doing one job next to each other.

Take a frame that calls glViewport twice with 0, 0, 640, 480. At present ASSERT_EQ reports a size of 2 against 1 and abandons the test, without saying what the calls were. With the list comparison, the failure prints both argument lists against the single expected one, and the later checks still run. With one correct call, both forms pass. If no glScalef is recorded, the present line reads past the end of an empty vector, whereas the new assertion on emptiness fails and stops the test before the index is used.

glScalef needs different treatment from the other three. The present line checks only the first call and says nothing about how many there are, and sprite drawing may scale as well; that would have to be checked before demanding a single call. I therefore keep the comparison on the first element and add only the guard. The expected value stays 1.33f, because the recorded value is a float widened to double. For glClear the present check reads args[0] alone. The recorder keeps a call's numeric arguments in order and glClear takes just the mask, so the full expected list is one call with one value, 16640 for the colour and depth bits together. The doubled braces in that expectation matter: the outer pair is the list of calls and the inner pair is the arguments of one call.

No new test case is needed, since the existing one still pins the same facts: one viewport, one clear and one frustum with their exact arguments, and a first scale of 1, 1.33f, 1. The one difference in flow is that a mismatch in the first three no longer ends the test early. That is safe because those comparisons do not index into the recorded calls. The comment about catching a sound too many moves to the shared helper and is worded for calls in general, since it now covers GL calls too.

@@ -190,30 +190,37 @@
     static constexpr int pictureX = 228 + 38, pictureY = 480 - (204 + 38);  // on the first monster
 };
 
-// Lists the plays in order with their arguments. Comparing the whole list also catches a sound too
-// many.
+// Lists the arguments of recorded GL or sound calls, one entry per call and in order. Comparing the
+// whole list also catches a call too many or one that is missing.
+template <typename Call>
+auto argumentsOf(const std::vector<Call>& calls)
+{
+    std::vector<decltype(Call::args)> arguments;
+    for (const Call& call : calls)
+        arguments.push_back(call.args);
+    return arguments;
+}
+
 std::vector<std::vector<int64_t>> playedSamples()
 {
-    std::vector<std::vector<int64_t>> played;
-    for (const SoundCall& call : soundCallsOf("playSample"))
-        played.push_back(call.args);
-    return played;
+    return argumentsOf(soundCallsOf("playSample"));
 }
 
 TEST_F(GameFrame, FirstFrameSetsTheViewAndPlacesAMonsterAtOnce)
 {
     std::vector<Sprite> sprites = frame();
 
-    auto viewport = glRecorderCalls("glViewport");
-    ASSERT_EQ(viewport.size(), 1u);
-    EXPECT_EQ(viewport[0].args, (std::vector<double>{0, 0, 640, 480}));
-    ASSERT_EQ(glRecorderCalls("glClear").size(), 1u);
-    EXPECT_EQ(glRecorderCalls("glClear")[0].args[0], double(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
-    ASSERT_EQ(glRecorderCalls("glFrustum").size(), 1u);
-    EXPECT_EQ(glRecorderCalls("glFrustum")[0].args, (std::vector<double>{-1, 1, -1, 1, 1, 1500}));
-    // Written as 1.33f because the recorded value was a float widened to double, which is not
-    // equal to the double 1.33.
-    EXPECT_EQ(glRecorderCalls("glScalef")[0].args, (std::vector<double>{1, 1.33f, 1}));
+    // Exactly one call of each of these three, with these arguments.
+    using ArgumentLists = std::vector<std::vector<double>>;
+    EXPECT_EQ(argumentsOf(glRecorderCalls("glViewport")), (ArgumentLists{{0, 0, 640, 480}}));
+    EXPECT_EQ(argumentsOf(glRecorderCalls("glClear")),
+              (ArgumentLists{{double(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)}}));
+    EXPECT_EQ(argumentsOf(glRecorderCalls("glFrustum")), (ArgumentLists{{-1, 1, -1, 1, 1, 1500}}));
+    // Only the first scaling is checked. Written as 1.33f because the recorded value was a float
+    // widened to double, which is not equal to the double 1.33.
+    auto scales = argumentsOf(glRecorderCalls("glScalef"));
+    ASSERT_FALSE(scales.empty());
+    EXPECT_EQ(scales[0], (std::vector<double>{1, 1.33f, 1}));
     EXPECT_TRUE(glRecorderEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glRecorderEnabled(GL_BLEND));
 
